The local socket tests exercise the server through Accept and ReadAll, but never through Receive, the call that reads several clients at once. Its main promise, that a silent client cannot hold back one that writes at once, is therefore unchecked here. Please cover Receive in these tests: a complete message, the inclusive size limit, a refused peer, a client that times out, a client dropped when the table is full, and an interrupt. Also check that a message arrives over a file socket. Existing checks must keep their strength, and client sockets opened by the tests must not leak when one fails.

LocalSocketServer offers two ways to read. Accept with ReadAll handles one client at a time, while Receive reads every connected client at once, each against its own deadline. These tests use only the first way, and even the opening comment speaks only of a send that finishes before the matching Accept. A regression in Receive would pass through this file unnoticed, although Receive has more outcomes to get wrong than ReadAll.

The contract in the header is precise enough to test without knowing the implementation. ReceiveStatus distinguishes kMessage, kRefused, kTooLarge, kTimedOut, kDropped and kError, and Receive yields nullopt once Interrupt has been called. I pin down all of these except kError. A read failure would have to be provoked artificially, and the header does not say how to do that.

The header also says that Receive must not be mixed with Accept on the same server. That rules out the cheapest approach, which is to append Receive steps to the existing read test, because that test calls Accept throughout. The new cases therefore go into tests of their own, each with its own server and abstract name. The file socket test is different: its server in the inner scope only gets a send and never accepts, so Receive can safely be called there.

Most of the interesting cases need a client that connects and then writes nothing. The read test already builds one by hand from a raw socket, MakeSockaddr and connect, and closes it in its last line. Copying that block into each new test would be clumsy, and it would also copy a weakness. If an ASSERT fails between the connect and the final close, the test body returns early and the descriptor stays open for the rest of the process.

I therefore move the block into the fixture as ConnectSilently. It records the descriptor as soon as the socket exists, and TearDown closes whatever was recorded, however the body ended. The checks on MakeSockaddr and connect stay as ASSERT statements inside the helper, and a new one confirms that the socket itself could be created. An ASSERT in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed connect fatal to the test. The alternative, returning the descriptor with -1 for failure, would lose the detail about which step failed and would still leave closing to each caller.

For the existing read test this changes nothing in what is measured. The silent client still connects, Accept still returns it, and ReadAll with a limit of 10 and a time-out of 20ms is still expected to give kTimedOut. The only difference is that the client's socket closes in TearDown instead of at the end of the body, which is after the local server object has been destroyed. No later check depends on that order, since the close was the last statement.

The first new test puts the silent client at the head of the queue and gives every client 60 seconds and a table of 4. Then a sender writes "0123456789" against a maxBytes of 10. Receive should return kMessage with exactly those ten bytes and this process's pid as the peer. The equivalent Accept call would hand back the silent client first, and a ReadAll on it with the same 60 seconds would wait for the whole minute. That contrast is the reason Receive exists, so it comes first.

The same server then takes "0123456789A", which is eleven bytes, and Receive should report kTooLarge. Together the two sends fix the limit as inclusive, which is what the header means by a client that wrote more than maxBytes. Next comes "secret" with an acceptPeer that returns false. The result should be kRefused with empty data, because the header says nothing was read. The silent client cannot be the one refused, since it connected earlier and was taken in before the first message could be delivered.

The interrupt step ends that test. A second thread calls Interrupt while Receive has only the silent client to wait for, so the result should be nullopt. The interrupt may land before or during the call, and since it stays set, both orders give the same answer. One more Receive after the join checks that later calls return at once as well. The opening comment says that only the interrupt step starts a second thread, so it has to become plural. It also mentions one output string, which no longer fits tests that keep their result in a Received.

The second new test covers the two ways a silent client loses its place. With maxPending at 1, a silent client connects and then a sender writes "new". The table has room for one, so the silent client must go before the newcomer can be read: the first Receive should give kDropped and the second kMessage with "new". I keep to a single place on purpose. With two silent clients, the test would have to tell them apart, although both carry the same pid.

After that the table is empty, and another silent client connects with a time-out of 20ms. Receive should return kTimedOut. The deadline belongs to each client, not to the call, so the 60 seconds used earlier in the test have no influence on this one. A slow machine can only make the step take longer; it cannot change the result, because nobody ever writes.

In the file socket test, the send of "x" is currently checked only on the client side, as kSent. That status means that the bytes were written, not that the server can read them. A Receive with a limit of 10 bytes and 5 seconds now expects kMessage with "x", which shows that a file address carries data from end to end. The connection is consumed before the second Listen, but that check depends on the server still holding the address, so it should still end in EADDRINUSE.

@@ -1,9 +1,9 @@
 /*
  * Runs the local socket server and the one-shot sender against each other inside one process, then
- * checks the instance lock. A send can finish before the matching Accept because the kernel queues
- * the connection and its bytes, so only the interrupt step starts a second thread. Steps within a
- * test share one server and one output string, so their order matters. Failures are told apart by
- * status values or by the errno that Listen stores.
+ * checks the instance lock. A send can finish before the matching Accept or Receive because the
+ * kernel queues the connection and its bytes, so only the interrupt steps start a second thread.
+ * Steps within a test share one server and one output variable, so their order matters. Failures
+ * are told apart by status values or by the errno that Listen stores.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,27 @@
   LocalSocketAddress Abstract(const std::string& leaf) {
     return LocalSocketAddress::Abstract(locations_.socketNamespace() + "." + leaf);
   }
+
+  // Connects a client that stays silent until TearDown closes it. A raw socket is used because it
+  // stays open without writing, whereas a finished LocalSocketSend lets the server reach the end
+  // of the stream.
+  void ConnectSilently(const LocalSocketAddress& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    silentClients_.push_back(fd);
+    sockaddr_un sa{};
+    socklen_t len = 0;
+    ASSERT_TRUE(MakeSockaddr(address, sa, len));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  }
+
+  void TearDown() override {
+    for (const int fd : silentClients_) ::close(fd);
+  }
+
+  static bool AnyPeer(const PeerCredentials&) { return true; }
+
+  std::vector<int> silentClients_;
 };
 
 TEST_F(LocalSocketTest, OneServerPerNameAndClientsSeeItGo) {
@@ -95,13 +117,7 @@
   EXPECT_EQ(server->ReadAll(*c, 10, 5s, out), ReadStatus::kTooLarge);
 
   // A client that connects and stays silent.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A raw socket is used because it stays open without writing, whereas a finished LocalSocketSend
-  // lets ReadAll reach the end of the stream.
-  sockaddr_un sa{};
-  socklen_t len = 0;
-  ASSERT_TRUE(MakeSockaddr(address, sa, len));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectSilently(address));
   c = server->Accept();
   ASSERT_TRUE(c);
   EXPECT_EQ(server->ReadAll(*c, 10, 20ms, out), ReadStatus::kTimedOut);
@@ -114,7 +130,61 @@
   stopper.join();
   EXPECT_TRUE(server->Interrupted());
   EXPECT_FALSE(server->Accept());
-  ::close(fd);
+}
+
+TEST_F(LocalSocketTest, ReceiveServesOthersPastASilentClient) {
+  const auto address = Abstract("receive");
+  auto server = LocalSocketServer::Listen(address);
+  ASSERT_TRUE(server);
+  // The silent client is first in the queue and may stay for 60 seconds, yet the clients after it
+  // are served at once.
+  ASSERT_NO_FATAL_FAILURE(ConnectSilently(address));
+  const ReceiveLimits limits{10, 60s, 4};
+
+  EXPECT_EQ(LocalSocketSend(address, "0123456789"), SendStatus::kSent);
+  auto got = server->Receive(limits, AnyPeer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ReceiveStatus::kMessage);
+  EXPECT_EQ(got->data, "0123456789");
+  EXPECT_EQ(got->peer.pid, ::getpid());
+
+  EXPECT_EQ(LocalSocketSend(address, "0123456789A"), SendStatus::kSent);
+  got = server->Receive(limits, AnyPeer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ReceiveStatus::kTooLarge);
+
+  EXPECT_EQ(LocalSocketSend(address, "secret"), SendStatus::kSent);
+  got = server->Receive(limits, [](const PeerCredentials&) { return false; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ReceiveStatus::kRefused);
+  EXPECT_EQ(got->data, "");
+
+  // Only the silent client is left, so nothing but the interrupt can end this wait early.
+  std::thread stopper([&] { server->Interrupt(); });
+  EXPECT_FALSE(server->Receive(limits, AnyPeer));
+  stopper.join();
+  EXPECT_FALSE(server->Receive(limits, AnyPeer));
+}
+
+TEST_F(LocalSocketTest, ReceiveDropsOrTimesOutSilentClients) {
+  const auto address = Abstract("silent");
+  auto server = LocalSocketServer::Listen(address);
+  ASSERT_TRUE(server);
+  // With room for one client, the newcomer takes the place of the silent one.
+  ASSERT_NO_FATAL_FAILURE(ConnectSilently(address));
+  EXPECT_EQ(LocalSocketSend(address, "new"), SendStatus::kSent);
+  auto got = server->Receive({10, 60s, 1}, AnyPeer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ReceiveStatus::kDropped);
+  got = server->Receive({10, 60s, 1}, AnyPeer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ReceiveStatus::kMessage);
+  EXPECT_EQ(got->data, "new");
+
+  ASSERT_NO_FATAL_FAILURE(ConnectSilently(address));
+  got = server->Receive({10, 20ms, 1}, AnyPeer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, ReceiveStatus::kTimedOut);
 }
 
 TEST_F(LocalSocketTest, FileSocketsNeedAPrivateFolder) {
@@ -131,6 +201,10 @@
     auto server = LocalSocketServer::Listen(address, &err);
     ASSERT_TRUE(server) << std::strerror(err);
     EXPECT_EQ(LocalSocketSend(address, "x"), SendStatus::kSent);
+    const auto got = server->Receive({10, 5s, 1}, AnyPeer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, ReceiveStatus::kMessage);
+    EXPECT_EQ(got->data, "x");
     EXPECT_FALSE(LocalSocketServer::Listen(address, &err));
     EXPECT_EQ(err, EADDRINUSE);
   }
